The typed-path test compares spellings from its case table, then repeats some paths by hand to check that they open. Any other spelling of the scratch file goes unopened, and a refused path is dereferenced unchecked. Check opening for each case expecting that file, with refusal as a plain failure.

The loop over `cases` compares `typed(c.path)` with `c.expected`, and that is all it does for a case. Whether the system finds the file is checked afterwards, on a separate list: `x.sfv` and `sub\..\x.sfv.` in a second loop, then the drive-relative spelling in a statement of its own. These three are probably rows of `cases` already, so the same strings are kept in two places. A new row that leads to the same file gets no opening check unless someone also remembers the second list. Those checks also call `c_str()` through the optional from `typedPath` without testing it, although `typed` just above takes care to handle an empty one.

The table already says which cases should open: those whose `c.expected` equals `here`, the verbatim path of the scratch file. I can therefore make the lookup inside the existing loop, under that condition, and drop the second list. An extra flag in each row would only restate what `c.expected` says. Passing the result of `typed` straight to `GetFileAttributesW` would be shorter, but a refused path would then be looked up as a relative file called `(none)`. A small helper beside `typed`, which tests the optional first, avoids that.

For `sub\..\x.sfv.`, the present code compares the spelling in one loop and calls `GetFileAttributesW` in another. With the new code both checks happen in one pass under one `SCOPED_TRACE`. If `typedPath` refused that path, the present lookup would dereference an empty optional, which is undefined behaviour, whereas the helper returns false and the expectation fails with the path in the trace. A case that expects `here + L"."` differs from `here`, so it gets no lookup, and rightly so, because no such file is expected to exist.

No check should be lost. I still have to confirm that the drive-relative spelling is a row expecting `here`, since its separate statement goes away. Other rows that expect `here` gain an opening check, and it should hold because their spelling is already required to equal the path of a file that exists.

@@ -168,6 +168,12 @@
 std::wstring typed(std::string const& path) {
   auto const native = dvk::platform::typedPath(path);
   return native ? native->native() : L"(none)";
+}
+
+// Whether the system finds a file at the typed path; a refused path finds none.
+bool typedPathOpens(std::string const& path) {
+  auto const native = dvk::platform::typedPath(path);
+  return native && GetFileAttributesW(native->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST_F(NativePathWin32, ATypedPathNamesWhatTheSystemWouldOpen) {
@@ -197,14 +203,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(narrow(typed(c.path)), narrow(c.expected));
-  }
-  // The names that open here open the file.
-  for (char const* path : {"x.sfv", "sub\\..\\x.sfv."}) {
-    SCOPED_TRACE(path);
-    EXPECT_NE(GetFileAttributesW(dvk::platform::typedPath(path)->c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-  EXPECT_NE(GetFileAttributesW(dvk::platform::typedPath(narrow(directory.substr(0, 2)) + "x.sfv")->c_str()),
-            INVALID_FILE_ATTRIBUTES);
+    // Every spelling of the file made above opens it.
+    if (c.expected == here) {
+      EXPECT_TRUE(typedPathOpens(c.path));
+    }
+  }
 }
 
 TEST_F(NativePathWin32, ATypedPathOnAnotherDriveIsFromThatDrivesDirectory) {
